The ScreenScaler tests check the scaler's exceptions on cameras only. An inactive, an ignored and a template camera are covered, but each test has a single ordinary canvas scaler at most, so a mistake in how inactive, marked or template canvas scalers are treated goes unnoticed. Please cover those canvas scalers too. Also check that a reload fits the new scene's canvas and leaves a canvas kept across loads alone, that resizes reach an inactive camera but not an ignored canvas, and that objects created after the first frame are fitted by a repeated call and restored on a resize.

The scaler has two kinds of target: cameras, whose `orthographicSize` grows on a narrow screen, and canvas scalers, whose `matchWidthOrHeight` shrinks. Its contract treats both alike: inactive ones are fitted, while templates, objects marked `ScreenScalerIgnore` and objects kept across scene loads are left alone. The tests do not reflect that symmetry. The first one checks `main`, `hidden`, `ignored` and `templ` cameras, but builds one plain canvas and checks only that `scaler`.

That matters because cameras and canvas scalers are different component types, and the scaler has a separate method for each. The two paths probably collect and filter their objects separately, so the exclusion of templates or marked objects could break for canvases while every camera check still passes. The visible result would be a canvas laid out for the wrong width, which is easy to overlook on a 9:16 development screen.

I extend the first test instead of writing a parallel one for canvases. It already runs over five screens with the expected match value of each, so three more canvas scalers get the narrow and the wide cases for free. The inactive scaler must reach `c.expectedMatch`, while the marked one and the template must keep `c.match`. On 1080x2340, where the match is 1, the inactive scaler goes to 0.8205128 and the other two stay at 1. On 1440x3200, where it is 0.5, they give 0.4 and 0.5.

The second pass needs the same attention. The test calls `ScaleAll` again to show that nothing is adjusted twice, but it looks at the main camera and the one active scaler. An inactive scaler that was not remembered as adjusted would be divided by 1.21875 again on the 1080x2340 screen and fall from 0.8205128 to about 0.673. Checking `hiddenScaler` and `hidden` after the second call catches that.

The canvas setup is a long `CreateCanvas` call followed by `GetComponent`, and it now occurs in many more places. I put it in a small `AddScaler` helper next to `AddCamera`, taking the scene, a name and the match value. The reference resolution stays 1080 by 1920, as in both existing calls, so the existing scalers are built exactly as before. The template is the exception: it has to come from `CreateTemplate`, so it gets a bare `CanvasScaler` component with its match value set by hand.

In the reload test the scene builder makes a camera and a `ScreenScaler` but no canvas, so only the camera half of the reload is tested. With a canvas in the builder, the scene after `ReloadScene` has a fresh scaler with match 1, and the surviving `ScreenScaler` must bring it to 0.8205128 once. I look it up by name after the reload, because the object from the first load is gone by then and a pointer to it would be invalid.

The same test is the natural home for the exception about objects kept across loads. I create a canvas before the first load and call `MarkPersistent` on its object. It lives through both loads, so its pointer stays valid, and its match must still be 1 at the end. I choose a canvas over a camera on purpose: `Camera::main()` returns the first enabled camera on an active object, and a kept camera could take that place and upset the existing checks. The two canvases have different names, so the lookup by `"Canvas"` finds only the scene's own.

The resize test follows one active camera and one active scaler through five steps. I add an inactive camera, which must show `s.size` at every step, and a marked scaler, which must stay at 1 throughout. The inactive camera proves that restoring the authored value also works on an object that is switched off. If it were skipped, the step from 1080x2340 back to 1080x1920 would leave it at 6.09375 instead of 5. The marked scaler proves that fitting the scene anew still respects the marker.

The remaining gap is an object created after the scaler has already run. `ScaleAll` is public and promises to cover the scene without adjusting anything twice, yet the repeated calls today meet only objects that are already fitted. A new test on 1080x2340 runs a frame, then creates a camera of size 8 and a scaler with match 0.5, and calls `ScaleAll`. The ratio is 1.21875, so the camera becomes 9.75 and the scaler about 0.4102564, while the earlier camera stays at 6.09375 and the earlier scaler at 0.8205128.

I run that call twice in a loop with the same expectations, so the late objects are also shown to be adjusted once. Without that protection the second pass would take the late camera from 9.75 to about 11.88. Then the screen goes to 1080x1920, and after one frame the four objects must be back at 5, 1, 8 and 0.5. Using values that differ from the first pair makes sure each object gets its own authored value back and not its neighbour's.

I deliberately do not check whether a late object is fitted without a call. The scaler promises to act before the first frame, after a scene load and when the screen changes, and a camera created in between is none of these. For the same reason the test does not run a frame between creating the late objects and calling `ScaleAll`: it should pin down the call, not an incidental effect of a frame.

For tolerances I follow what the tests already do: `EXPECT_FLOAT_EQ` for sizes and for values that must be untouched, and `EXPECT_NEAR` with 1e-6 for computed match values, whose expected numbers are rounded decimals. The existing checks keep their values and order, and the additions need no further includes, since the canvas classes, the ignore marker and the scene are already used here.

@@ -35,6 +35,12 @@
     return c;
 }
 
+// A canvas laid out for 1080x1920; returns its scaler.
+ui::CanvasScaler* AddScaler(Scene& s, const char* name, float match) {
+    return ui::UiFactory::CreateCanvas(s, name, 0, nullptr, {1080, 1920}, match)
+        ->GetComponent<ui::CanvasScaler>();
+}
+
 } // namespace
 
 // Narrower than 9:16 widens the camera to a 9:16 screen's width and leans the canvas
@@ -62,9 +68,15 @@
         // A template is left at its authored size, unlike the inactive camera above.
         Camera* templ = h.scene().CreateTemplate("Camera Template")->AddComponent<Camera>();
         templ->orthographicSize = 5;
-        ui::Canvas* canvas =
-            ui::UiFactory::CreateCanvas(h.scene(), "Canvas", 0, nullptr, {1080, 1920}, c.match);
-        auto* scaler = canvas->GetComponent<ui::CanvasScaler>();
+        ui::CanvasScaler* scaler = AddScaler(h.scene(), "Canvas", c.match);
+        // Canvas scalers follow the cameras' rules: fitted while inactive, left alone when marked
+        // or on a template.
+        ui::CanvasScaler* hiddenScaler = AddScaler(h.scene(), "Inactive Canvas", c.match);
+        hiddenScaler->gameObject()->SetActive(false);
+        ui::CanvasScaler* ignoredScaler = AddScaler(h.scene(), "Ignored Canvas", c.match);
+        ignoredScaler->gameObject()->AddComponent<ScreenScalerIgnore>();
+        auto* templScaler = h.scene().CreateTemplate("Canvas Template")->AddComponent<ui::CanvasScaler>();
+        templScaler->matchWidthOrHeight = c.match;
         h.scene().CreateObject("ScreenScaler")->AddComponent<ScreenScaler>();
         h.Frames(1);
 
@@ -73,9 +85,14 @@
         EXPECT_FLOAT_EQ(ignored->orthographicSize, 5);
         EXPECT_FLOAT_EQ(templ->orthographicSize, 5);
         EXPECT_NEAR(scaler->matchWidthOrHeight, c.expectedMatch, 1e-6f);
+        EXPECT_NEAR(hiddenScaler->matchWidthOrHeight, c.expectedMatch, 1e-6f);
+        EXPECT_FLOAT_EQ(ignoredScaler->matchWidthOrHeight, c.match);
+        EXPECT_FLOAT_EQ(templScaler->matchWidthOrHeight, c.match);
 
         // A second pass that compounded would take 6.09375 to about 7.43 on the 1080x2340 screen.
         ScreenScaler::instance()->ScaleAll(); // adjusted objects are never adjusted twice
+        EXPECT_FLOAT_EQ(hidden->orthographicSize, c.expectedSize);
+        EXPECT_NEAR(hiddenScaler->matchWidthOrHeight, c.expectedMatch, 1e-6f);
         EXPECT_FLOAT_EQ(main->orthographicSize, c.expectedSize);
         EXPECT_NEAR(scaler->matchWidthOrHeight, c.expectedMatch, 1e-6f);
     }
@@ -84,9 +101,13 @@
 TEST(ScreenScaler, ReloadedSceneIsAdjustedByTheFirstScalerAndItsOwnScalerGoes) {
     Scene::RegisterScene("screen-scaler-scene", [](Scene& s) {
         s.CreateObject("Main Camera")->AddComponent<Camera>()->orthographicSize = 5;
+        AddScaler(s, "Canvas", 1);
         s.CreateObject("ScreenScaler")->AddComponent<ScreenScaler>();
     });
     HeadlessEngine h(ScreenOf(1080, 2340));
+    // An object kept across loads belongs to no loaded scene, so the scaler leaves it alone.
+    ui::CanvasScaler* kept = AddScaler(h.scene(), "Kept Canvas", 1);
+    h.scene().MarkPersistent(kept->gameObject());
     h.scene().LoadSceneNow("screen-scaler-scene");
     h.Frames(1);
     ScreenScaler* first = ScreenScaler::instance();
@@ -102,6 +123,11 @@
     EXPECT_EQ(h.scene().FindAll<ScreenScaler>().size(), 1u);
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 6.09375f); // the new camera, once
+    SceneObject* canvas = h.scene().Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // The new canvas is fitted once as well.
+    EXPECT_NEAR(canvas->GetComponent<ui::CanvasScaler>()->matchWidthOrHeight, 0.8205128f, 1e-6f);
+    EXPECT_FLOAT_EQ(kept->matchWidthOrHeight, 1);
 }
 
 // A change of the screen puts back what was adjusted and fits the new screen: narrower,
@@ -109,8 +135,11 @@
 TEST(ScreenScaler, FollowsEveryChangeOfTheScreen) {
     HeadlessEngine h(ScreenOf(1080, 1920));
     Camera* main = AddCamera(h.scene(), "Main Camera");
-    auto* scaler = ui::UiFactory::CreateCanvas(h.scene(), "Canvas", 0, nullptr, {1080, 1920}, 1)
-                       ->GetComponent<ui::CanvasScaler>();
+    Camera* hidden = AddCamera(h.scene(), "Inactive Camera");
+    hidden->gameObject()->SetActive(false);
+    ui::CanvasScaler* scaler = AddScaler(h.scene(), "Canvas", 1);
+    ui::CanvasScaler* ignoredScaler = AddScaler(h.scene(), "Ignored Canvas", 1);
+    ignoredScaler->gameObject()->AddComponent<ScreenScalerIgnore>();
     h.scene().CreateObject("ScreenScaler")->AddComponent<ScreenScaler>();
     h.Frames(1);
     struct Step {
@@ -127,5 +156,36 @@
         h.Frames(1);
         EXPECT_FLOAT_EQ(main->orthographicSize, s.size);
         EXPECT_NEAR(scaler->matchWidthOrHeight, s.match, 1e-6f);
+        EXPECT_FLOAT_EQ(hidden->orthographicSize, s.size);
+        EXPECT_FLOAT_EQ(ignoredScaler->matchWidthOrHeight, 1);
     }
 }
+
+// What is created after the first frame is fitted by the next ScaleAll, once, and gets its own
+// authored values back when the screen changes.
+TEST(ScreenScaler, ScaleAllFitsLateObjectsOnceAndAResizeRestoresThem) {
+    HeadlessEngine h(ScreenOf(1080, 2340));
+    Camera* main = AddCamera(h.scene(), "Main Camera");
+    ui::CanvasScaler* scaler = AddScaler(h.scene(), "Canvas", 1);
+    h.scene().CreateObject("ScreenScaler")->AddComponent<ScreenScaler>();
+    h.Frames(1);
+
+    Camera* late = AddCamera(h.scene(), "Late Camera", 8);
+    ui::CanvasScaler* lateScaler = AddScaler(h.scene(), "Late Canvas", 0.5f);
+    // The ratio is 1.21875, so size 8 becomes 9.75 and match 0.5 becomes 0.4102564.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ScreenScaler::instance()->ScaleAll();
+        EXPECT_FLOAT_EQ(late->orthographicSize, 9.75f);
+        EXPECT_NEAR(lateScaler->matchWidthOrHeight, 0.4102564f, 1e-6f);
+        EXPECT_FLOAT_EQ(main->orthographicSize, 6.09375f);
+        EXPECT_NEAR(scaler->matchWidthOrHeight, 0.8205128f, 1e-6f);
+    }
+
+    h.engine.Resize(1080, 1920);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(main->orthographicSize, 5);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+    EXPECT_FLOAT_EQ(late->orthographicSize, 8);
+    EXPECT_FLOAT_EQ(lateScaler->matchWidthOrHeight, 0.5f);
+}
